The bench compares our drawing with the reference roads at two output sizes, 1440 x 1080 and 960 x 720, but it reports picture quality for the larger one only. At 960 x 720 ours decodes at 1/4, so a good time there says little without the PSNR beside it, and the reference's full decode is not timed at that size either.

Please report the same PSNR comparisons for 960 x 720, with the full road as a timed benchmark and ratio there too. Each table should name its size. The 1440 x 1080 comparisons should stay as they are, and a quality pass that fails should still end with status 1.

The bench prints two kinds of result after the timed runs: time ratios, and PSNR figures that say what those times buy. The ratios cover both output sizes, since `printRatios` gets two pairs for `draw_nv12` and one for `draw_nv12_960x720`. The PSNR part covers one size only, because the code at the end of `main` binds `Target& m = s.main` and never touches `s.small`. The header comment says the same when it promises the PSNR of the 1440 x 1080 images.

That gap matters most at the size that is left out. According to the header, our drawer picks a 1/2 reduction for the large output and decodes at 1/4 for 960 x 720. A stronger reduction discards more of the picture before scaling, so this is where speed could most easily be bought with quality. Today a change to the 1/4 path could improve the 960 x 720 ratio and damage the image, and this program would print only the better ratio.

The cause is simply that the quality code is written inline for one target. It names `kOutWidth` and `kOutHeight` for the ideal frame, `s.half` for the reduced decode and the literal "half road" in its `printf` texts. Nothing in the measurement itself depends on the large size. `codec_bench::psnr` and `codec_bench::areaAverage` take their dimensions from the frames, so the same steps work for any `Target`.

So I move the whole block into a function, `printQuality`, which takes the target, the reduced decode that belongs to it and the name of that road. `main` then calls it twice: once with `s.main`, `s.half` and "half road", and once with `s.small`, `s.quarter` and "quarter road". Copying the block for the second size would be shorter to write, but it would leave two sets of comparisons that have to be kept alike by hand, and the point of the second table is that it can be read against the first.

The comparisons at the large size include the full road, so the small size needs that road as well. It is the natural yardstick there, since the whole picture is decoded and then box-scaled with no reduction in the decoder. Once its image appears in a table, its time should appear too; otherwise the reader sees a quality figure for a road whose cost is unknown at that size. I therefore register `draw_nv12_960x720/reference_full_box` with `&s.full` and `&s.small`, and add its pair to the ratios ahead of the quarter road, in the same order as the large size uses.

No new frame is needed for this. `s.full` has the picture's own size, not an output size, so it can serve both targets. Only the scaled and semi-planar images depend on the output, and each `Target` has its own. I reword the comment on the decodes in `Setup` to say that the whole decode is shared while the reduced ones belong to one target each.

The images have to be drawn again for the report instead of being taken from the timed runs. A benchmark filter may have skipped some of them, and every reference road for one target writes into the same `theirs` frame, so after the runs that frame holds whichever road came last. The present code already redraws for the large size and copies the half road's image before the full road overwrites it. I keep that order: our drawing and the reduced road first, then a copy, then the full road.

`s.full` is used twice inside the function, and the order matters there as well. The full road decodes into it with the fast integer DCT, as the header comment explains. After the three mutual comparisons are printed, the same frame is decoded again with `false` for `fastDct`, and the area average is taken from that accurate decode. The second call runs the full road afresh before it does the same, so the accurate samples left by the first call should not reach the second table's full-road image. The cost is one more whole decode, outside any timed loop.

The printed text needs some care. The present rows pad the image name to nine columns, which fits "full road" and "half road" exactly, but "quarter road" has twelve characters and would push its rows out of line. I pass the column width to a small helper, `printPsnr`, and take it from the length of the reduced road's name. At 1440 x 1080 the width is 9, so "ours" is followed by five padding spaces and the format's own space, exactly as in the present literal. At 960 x 720 the width is 12, so "ours" gets eight padding spaces and that same one.

With a 4000 x 3000 picture, the present program prints one heading, "PSNR of the images, Y and CbCr", and six rows: three mutual comparisons and three against the exact area average, all at 1440 x 1080. It prints three ratio pairs, and the only 960 x 720 pair is ours against the 1000 x 750 quarter decode. Nothing in that output tells the reader how close our 960 x 720 image is to anything.

With the new code the same picture gives four ratio pairs and two tables. The first is headed "PSNR of the 1440 x 1080 images, Y and CbCr" and has the same six rows in the same order and wording. The second is headed with 960 x 720 and has six rows of its own, with "quarter road" where the first has "half road". The heading is the one existing text that changes, and it has to, because two tables under the same title could not be told apart.

Failure handling keeps its form. Today a failed decode or road in this part makes `main` return 1, and `printQuality` answers false in the same places so that `main` can do the same. What is new is that a failure at 960 x 720 also ends the program with status 1, after the first table has been printed. That seems right to me: a quality report with half its tables missing should not count as a success.

Two side effects are worth knowing. A default run takes longer, because a further full-road benchmark is timed and one more set of images is drawn for the small target's roads and its area average. A filter on the `draw_nv12_960x720` prefix also selects one more benchmark than before. The existing benchmark names do not change, so filters that name one of them in full still find it. I extend the header comment to describe both the extra road and the wider report.

This is a benchmark, so the check is a run on a 4:2:0 photo and not a unit test. The run should show both tables, the full-road ratio for the small size, and 1440 x 1080 rows whose wording and alignment match the present ones. The PSNR values of the first table should also be equal before and after, since its images are produced by the same calls in the same order.

@@ -11,17 +11,21 @@
 // The full decode uses the reference's fast integer DCT, the transform ours
 // follows; the half decode its own scaled transform (its accurate flags).
 // Our drawer picks its own reduction (1/2 here) from the ratio.  A second
-// pair draws into 960 x 720, where ours decodes at 1/4, beside the
-// reference's 1/4 decode (1000 x 750) with the same scaling and interleave.
+// group draws into 960 x 720, where ours decodes at 1/4, beside the full road
+// and the reference's 1/4 decode (1000 x 750) with the same scaling and
+// interleave.
 // Every road runs on one thread, each timed run whole on a fresh object or
-// handle.  After the run it prints the median times, the ratios, and the
-// PSNR of the 1440 x 1080 images against each other.
+// handle.  After the run it prints the median times, the ratios, and for each
+// of the two output sizes the PSNR of its images against each other and
+// against the exact area average of the picture.
 //   bench_jpeg_draw photo.jpg [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/jpeg/CodecBenchSupport.h"
@@ -49,9 +53,11 @@
   int32_t width = 0, height = 0;  // the picture's size
   Target main{kOutWidth, kOutHeight};
   Target small{kSmallWidth, kSmallHeight};
-  Frame full;  // the reference's decodes, planar
-  Frame half;
-  Frame quarter;
+  // The reference's decodes, planar: the whole picture serves both targets,
+  // each reduced one a single target.
+  Frame full;
+  Frame half;     // for main
+  Frame quarter;  // for small
 };
 
 Setup& setup() {
@@ -98,6 +104,48 @@
     }
     benchmark::DoNotOptimize(t->theirs.pixels.data());
   }
+}
+
+// One row of the quality report: the PSNR of image against other, the
+// image's name padded to nameWidth columns.
+void printPsnr(const char* name, int nameWidth, const Frame& image, const char* otherName,
+               const Frame& other) {
+  const codec_bench::FramePsnr p = codec_bench::psnr(image, other);
+  std::printf("  %-*s against the %s  %.2f dB, %.2f dB\n", nameWidth, name, otherName, p.luma,
+              p.chroma);
+}
+
+// The quality of the target's three images: ours, the full road's and that of
+// the road through the reduced decode, which reducedName names (at least as
+// long as "full road", since it sets the width of the name column).  False
+// when one of the roads fails.
+bool printQuality(Setup& s, Target* t, Frame* reduced, const char* reducedName) {
+  // Drawn again here: a filter may have left timed runs out, and the
+  // reference roads of one target share its image.
+  if (codec_bench::apiDecode(s.jpeg, &t->work, 1, &t->ours) != QEL_OK ||
+      !referenceRoad(s, reduced, t)) {
+    return false;
+  }
+  const Frame reducedImage = t->theirs;
+  if (!referenceRoad(s, &s.full, t)) return false;
+
+  const int nameWidth = int(std::strlen(reducedName));
+  std::printf("\nPSNR of the %d x %d images, Y and CbCr\n", t->ours.width, t->ours.height);
+  printPsnr("ours", nameWidth, t->ours, "full road", t->theirs);
+  printPsnr("ours", nameWidth, t->ours, reducedName, reducedImage);
+  printPsnr(reducedName, nameWidth, reducedImage, "full road", t->theirs);
+
+  // Each image against the exact area average of the whole picture as the
+  // reference decodes it with its accurate DCT.
+  Frame ideal(t->ours.width, t->ours.height, true);
+  if (!referenceJpeg().decode(s.jpeg.data(), s.jpeg.size(), &s.full, false)) return false;
+  codec_bench::areaAverage(s.full, &ideal);
+  const std::pair<const char*, const Frame*> images[] = {
+      {"ours", &t->ours}, {"full road", &t->theirs}, {reducedName, &reducedImage}};
+  for (const auto& [name, image] : images) {
+    printPsnr(name, nameWidth, *image, "exact area average", ideal);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +193,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("draw_nv12_960x720/ours", ours, &s.small)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("draw_nv12_960x720/reference_full_box", theirs, &s.full, &s.small)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("draw_nv12_960x720/reference_quarter_box", theirs, &s.quarter,
                                &s.small)
       ->Unit(benchmark::kMillisecond);
@@ -152,35 +202,13 @@
   if (!codec_bench::runBenchmarks(argc, argv, reporter)) return 1;
   reporter.printRatios({{"draw_nv12/ours", "draw_nv12/reference_full_box"},
                         {"draw_nv12/ours", "draw_nv12/reference_half_box"},
+                        {"draw_nv12_960x720/ours", "draw_nv12_960x720/reference_full_box"},
                         {"draw_nv12_960x720/ours", "draw_nv12_960x720/reference_quarter_box"}});
 
-  // The images of the three roads, against the full road's.
-  Target& m = s.main;
-  if (codec_bench::apiDecode(s.jpeg, &m.work, 1, &m.ours) != QEL_OK ||
-      !referenceRoad(s, &s.half, &m)) {
+  // What the times buy: the images of each size's three roads.
+  if (!printQuality(s, &s.main, &s.half, "half road") ||
+      !printQuality(s, &s.small, &s.quarter, "quarter road")) {
     return 1;
   }
-  const Frame halfImage = m.theirs;
-  if (!referenceRoad(s, &s.full, &m)) return 1;
-  const codec_bench::FramePsnr o = codec_bench::psnr(m.ours, m.theirs);
-  const codec_bench::FramePsnr oh = codec_bench::psnr(m.ours, halfImage);
-  const codec_bench::FramePsnr h = codec_bench::psnr(halfImage, m.theirs);
-  std::printf("\nPSNR of the images, Y and CbCr\n");
-  std::printf("  ours      against the full road  %.2f dB, %.2f dB\n", o.luma, o.chroma);
-  std::printf("  ours      against the half road  %.2f dB, %.2f dB\n", oh.luma, oh.chroma);
-  std::printf("  half road against the full road  %.2f dB, %.2f dB\n", h.luma, h.chroma);
-
-  // Each image against the exact area average of the whole picture as the
-  // reference decodes it with its accurate DCT.
-  Frame ideal(kOutWidth, kOutHeight, true);
-  if (!referenceJpeg().decode(s.jpeg.data(), s.jpeg.size(), &s.full, false)) return 1;
-  codec_bench::areaAverage(s.full, &ideal);
-  const std::pair<const char*, const Frame*> images[] = {
-      {"ours", &m.ours}, {"full road", &m.theirs}, {"half road", &halfImage}};
-  for (const auto& [name, image] : images) {
-    const codec_bench::FramePsnr p = codec_bench::psnr(*image, ideal);
-    std::printf("  %-9s against the exact area average  %.2f dB, %.2f dB\n", name, p.luma,
-                p.chroma);
-  }
   return 0;
 }
